A job in bench_timer can only ask for its target to be absent: `-c DIR` removes a directory before each run. A command that must find its target in some other state, such as a fresh copy of an input tree, has to do that setup inside the measured command, which spoils its figures. Add a per-job `-p SCRIPT` option, accepted before the command and in either order with `-c`. The script runs through `sh` before each run, untimed and after any `-c` removal. Its standard error stays visible, and its failure ends bench_timer with status 1.

The only preparation a job can ask for today is removal. The header comment says that `-c` removes DIR before each run, outside the timing, for commands that must find their target absent. That covers a tool that creates something from nothing. It does not cover a tool that updates, rewrites or consumes something, because such a tool needs a known starting state before every run, not just the first.

The workaround is to wrap setup and command together, for example `sh -c 'mkdir out && cp in.txt out && tool out'`. In `run_once` the clock starts immediately before `fork` and stops after `wait4` returns, so everything the wrapper does is counted. Suppose the setup takes 20000 microseconds and `tool` takes 3000: the recorded time is then about 23000, and most of it is not `tool`. The `rusage` filled in by `wait4` also covers descendants that the wrapper waited for, so the page faults of `cp` are mixed in, and its peak memory can become the reported peak if it is the larger one.

So the setup needs its own process, which starts and ends before `now_micros()` is read for `start`. I run it after the `-c` removal and not before, because the useful combination is to clear the directory and then fill it. The opposite order would let `-c` delete what the script has just made. A failed removal still returns false before the script is reached.

I considered a narrower option that copies one directory over another, which would mirror `-c` closely. It handles the fresh copy case, but not a touched file, a single changed line or a truncated log, and each of those would then want its own option. A script passed to `sh -c` covers all of them with one argument. It also avoids a question about argument lists: `COMMAND [ARG]...` runs until `:::` or the end, so a second unquoted command would need yet another separator. A single string needs none.

Running a second kind of child means forking, redirecting, executing and waiting in two situations. I don't want two copies of that code, since the `EINTR` loop around `wait4` and the `_exit(127)` after a failed `execvp` are easy to get subtly different. I therefore move that sequence into `run_child`, which takes the argument vector and fills in `status` and `ru`. The measured path in `run_once` still reads the clock just before the call and just after it. The measured interval gains only a function call and two simple flag tests, which is negligible next to creating a process.

The two children should differ in one respect, their standard error. For the measured command both output streams go to `/dev/null`, and that must stay, since output to a terminal would distort the timing. For the script I keep standard error open: when `cp` cannot find its source, its own message is the quickest explanation, and nothing is being timed at that moment. The script's standard output is still thrown away, because bench_timer prints its result lines on standard output and whatever reads them probably expects nothing else there. The `keep_stderr` parameter expresses this difference.

A script that fails has to stop the benchmark. If it were ignored, the command would run against the wrong state and could still exit with 0, giving a plausible but meaningless number. `run_prepare` therefore applies the same test as the command gets, `WIFEXITED` and a zero `WEXITSTATUS`, and returns false otherwise. With the script `exit 3` and the command `tool`, the message is `bench_timer: -p script for tool failed (status 768)`. The number 768 is the raw wait status, 3 times 256, printed the same way as in the existing message for a failed command. Naming the job's command tells the user which job is meant when there are several.

In the argument loop, an option is recognised only while `job.argv` is still empty, so a `-p` that belongs to the command itself, as in `mkdir -p out`, is passed through untouched. I give `-p` the same form of condition as `-c`, with its own check that `job.prepare` is empty. Since each branch ends in `continue` and neither looks at the other's field, `-c out -p '...'` and `-p '...' -c out` both work.

Take the arguments `-c out -p 'mkdir out && cp in.txt out' tool out` for one job. Under the present lines `-c` sets `job.clean` to `out`, and then `-p` matches nothing and becomes the first element of `job.argv`. `execvp` looks for a program called `-p`, the child exits with 127, and the user sees `bench_timer: -p failed (status 32512)`. Under the new lines `job.clean` is `out`, `job.prepare` holds the script and `job.argv` starts with `tool`. Each run removes `out`, refills it, and only then starts the clock.

The one input whose meaning changes is a job whose command is literally named `-p`, with something following it. That is no realistic program name, and `./-p` would still reach it. An empty script, `-p ''`, leaves `job.prepare` empty and so runs nothing, which is a reasonable reading of an empty setup. A `-p` that is the very last argument fails the `i + 1 < argc` check and is taken as the command, exactly as a trailing `-c` is.

Some effects remain that the option cannot hide. A script that has just written many files leaves them in the page cache, and the kernel may still be writing them back while the command runs. A user who cares can end the script with `sync`, so I don't impose it. The script also inherits standard input just as the command does, so a script that reads it could take data meant for the command. I leave that alone, because redirecting it inside the script is simple.

The comments need to follow the behaviour. The header must show `-p` in the JOB syntax, explain when the script runs, and say that a failing script also gives status 1. The comment above `run_once` currently mentions only the command's status, although a failed removal already returns false there, so I widen it to cover setup in general. The usage text gains the option as well.

A test should pin down the order and the isolation. One job with `-c out -p 'mkdir out'` and the command `rmdir out`, over several runs, succeeds only if the script runs afresh before every run and after the removal. A script of `sleep 1` in front of `true` should leave the reported times far below 1000000 microseconds. A script of `echo x` should put no `x` on bench_timer's standard output, and `exit 3` should give status 1 with the message above. Swapping `-c` and `-p` in the first case should change nothing.

@@ -4,14 +4,18 @@
 // memory comes from wait4.
 //
 //   bench_timer RUNS WARMUPS JOB [::: JOB]...
-//   JOB = [-c DIR] COMMAND [ARG]...
+//   JOB = [-c DIR] [-p SCRIPT] COMMAND [ARG]...
+//
+// With -p, SCRIPT is run by sh before each run of the job (not timed, and
+// after any removal by -c), for commands that must find their target in a
+// given state.  Its standard error is kept, so that a failure explains itself.
 //
 // With -c, DIR and everything in it is removed before each run of the job
 // (not timed), for commands that must find their target absent.  Prints one
 // line per job, in order: median and fastest wall time in microseconds and
 // the largest peak RSS in KiB over the timed runs, then the median page
 // faults of a run (minor and major, from the same rusage).  Ends with
-// status 1 when a run fails.
+// status 1 when a run or its script fails.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -30,6 +34,7 @@
 
 struct Job {
     std::string clean;
+    std::string prepare;      // for sh -c
     std::vector<char *> argv; // null-terminated
     std::vector<long> micros;
     std::vector<long> faults;
@@ -43,7 +48,56 @@
     return long(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
-// One run; returns false when the command did not end with status 0.
+// Runs argv in a fresh process with its standard output thrown away, and its
+// standard error too unless keep_stderr is set.  Fills in how it ended and
+// what it used; returns false when it could not be started or waited for.
+bool run_child(char *const *argv, bool keep_stderr, int &status, rusage &ru)
+{
+    pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("bench_timer: fork");
+        return false;
+    }
+    if (pid == 0) {
+        int null = open("/dev/null", O_WRONLY);
+        if (null >= 0) {
+            dup2(null, 1);
+            if (!keep_stderr)
+                dup2(null, 2);
+            close(null);
+        }
+        execvp(argv[0], argv);
+        _exit(127);
+    }
+    while (wait4(pid, &status, 0, &ru) < 0) {
+        if (errno != EINTR) {
+            std::perror("bench_timer: wait4");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs the job's -p script; returns false when it did not end with status 0.
+bool run_prepare(Job &job)
+{
+    char shell[] = "sh";
+    char flag[] = "-c";
+    char *const argv[] = {shell, flag, job.prepare.data(), nullptr};
+    int status = 0;
+    rusage ru{};
+    if (!run_child(argv, true, status, ru))
+        return false;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "bench_timer: -p script for %s failed (status %d)\n", job.argv[0],
+                     status);
+        return false;
+    }
+    return true;
+}
+
+// One run; returns false when it could not be set up or the command did not
+// end with status 0.
 bool run_once(Job &job, bool timed)
 {
     if (!job.clean.empty()) {
@@ -55,30 +109,13 @@
             return false;
         }
     }
+    if (!job.prepare.empty() && !run_prepare(job))
+        return false;
     const long start = now_micros();
-    pid_t pid = fork();
-    if (pid < 0) {
-        std::perror("bench_timer: fork");
-        return false;
-    }
-    if (pid == 0) {
-        int null = open("/dev/null", O_WRONLY);
-        if (null >= 0) {
-            dup2(null, 1);
-            dup2(null, 2);
-            close(null);
-        }
-        execvp(job.argv[0], job.argv.data());
-        _exit(127);
-    }
     int status = 0;
     rusage ru{};
-    while (wait4(pid, &status, 0, &ru) < 0) {
-        if (errno != EINTR) {
-            std::perror("bench_timer: wait4");
-            return false;
-        }
-    }
+    if (!run_child(job.argv.data(), false, status, ru))
+        return false;
     const long elapsed = now_micros() - start;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "bench_timer: %s failed (status %d)\n", job.argv[0], status);
@@ -97,7 +134,8 @@
 int main(int argc, char **argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_timer RUNS WARMUPS [-c DIR] COMMAND [ARG]... [::: ...]\n");
+        std::fprintf(stderr, "usage: bench_timer RUNS WARMUPS [-c DIR] [-p SCRIPT] COMMAND [ARG]... "
+                             "[::: ...]\n");
         return 2;
     }
     const int runs = std::atoi(argv[1]);
@@ -116,6 +154,10 @@
         Job &job = jobs.back();
         if (job.argv.empty() && job.clean.empty() && std::strcmp(argv[i], "-c") == 0 && i + 1 < argc) {
             job.clean = argv[++i];
+            continue;
+        }
+        if (job.argv.empty() && job.prepare.empty() && std::strcmp(argv[i], "-p") == 0 && i + 1 < argc) {
+            job.prepare = argv[++i];
             continue;
         }
         job.argv.push_back(argv[i]);
